Both UTF conversions reserve room for their result from the length of the input, although the two encodings need different numbers of units for the same text. Going to UTF-8, any non-ASCII text outgrows the reserved room, so the string may have to reallocate while it is filled. Going to UTF-16, the same text reserves two or three times the units it needs, which can force a heap allocation for a short name. The reserved room should match the length of the converted text in both directions, malformed input included. The converted text itself must stay the same.

Both functions guess the size of their result. utf8_to_utf16 calls out.reserve(utf8.size()) and utf16_to_utf8 calls out.reserve(utf16.size()), so each takes one output unit per input unit. That is right only for ASCII. A character from U+0800 to U+FFFF is three bytes in UTF-8 and one unit in UTF-16, so the guess is wrong by a factor of three, in opposite directions for the two functions.

Take a hundred euro signs, U+20AC, going to UTF-8. The input has 100 units, so the present line reserves 100 bytes, but append_utf8 has to write 300. On a string that doubles its capacity, that means two reallocations with a copy each, unless the first reservation was already rounded up generously. With the length known beforehand, the function reserves 300 bytes and the loop never grows the string.

The other direction never outgrows its reservation, but it wastes room. Three Japanese characters take nine bytes in UTF-8, so the present line reserves nine UTF-16 units for a result of three. Common standard libraries keep about seven char16_t units inside the string object, so reserving nine goes to the heap while reserving three does not. The program converts texts for dialogs and file queries this way, and short names are probably the usual case there.

I want the exact length rather than a better guess. Reserving utf16.size() * 3 would stop the regrowth, because a surrogate pair needs only four bytes for its two units, but it would triple the room for plain ASCII. For UTF-8 input, counting the bytes that are not continuation bytes goes wrong on malformed text, where a stray continuation byte also produces a U+FFFD. The reliable way is to decode the text once and add up what each character needs. The sum then follows the same replacement rule as the conversion, because decode_one is called for both.

For that, the UTF-16 side needs a decoding step of its own. Today the surrogate handling sits inside the loop of utf16_to_utf8, mixed with the append_utf8 calls. A counting loop beside it would have to repeat those conditions, and the two could drift apart. I move the pairing rule into an overload of decode_one for std::u16string_view, which advances pos just as the UTF-8 one does. One small template, encoded_size, then counts for both directions, given a function for the length of one character. The lengths themselves are simple: UTF-8 steps up at 0x80, 0x800 and 0x10000, and UTF-16 takes two units from 0x10000 on.

The move must keep the treatment of unpaired surrogates. The present loop consumes two units only if a high surrogate is directly followed by a low one, and otherwise replaces a single surrogate with U+FFFD. The overload does the same: it takes the first unit, looks at the next one only if pos is still inside the text, and advances past it only for a real pair. For 0xD83D followed by the letter a, the result is U+FFFD and then a, which is four bytes, both now and afterwards. The present code reserves two bytes for it, and the new code reserves four. An empty text counts as zero and runs neither loop.

The price is a second pass over the input. For pure ASCII that pass gains nothing, since the old guess was already exact there. I accept this, because the pass is linear, touches no memory beyond the input, and replaces reallocations or an oversized buffer for everything else. A caller can notice a difference only in the capacity of the returned string, not in its contents.

A test should pin down the contents, since the capacity depends on the standard library. The useful cases are the characters on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The moved surrogate rule deserves a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -50,6 +50,16 @@
     return value;
 }
 
+// Units that one character takes in each encoding.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+std::size_t utf16_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -75,11 +85,32 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The same for UTF-16: a surrogate pair uses two units, an unpaired surrogate only itself.
+char32_t decode_one(std::u16string_view s, std::size_t& pos) {
+    const char16_t c = s[pos++];
+    if (is_high_surrogate(c) && pos < s.size() && is_low_surrogate(s[pos])) {
+        const char32_t low = s[pos++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+    return c;
+}
+
+// Units the whole of `s` takes in the other encoding, where `length` gives the units of one
+// character. A bad sequence counts as the replacement it decodes to.
+template <typename View, typename Length>
+std::size_t encoded_size(View s, Length length) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) size += length(decode_one(s, pos));
+    return size;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(encoded_size(utf8, utf16_length));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t c = decode_one(utf8, pos);
@@ -96,19 +127,9 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-            const char32_t v = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            append_utf8(out, v);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, c);
-        }
-    }
+    out.reserve(encoded_size(utf16, utf8_length));
+    std::size_t pos = 0;
+    while (pos < utf16.size()) append_utf8(out, decode_one(utf16, pos));
     return out;
 }
 
